The streaming tests for BinauralConvolver leave two parts of its contract unchecked. Each run of the plain-convolution test uses one block size from start to end, apart from a shorter last block, although a real host may pass a different number of samples on every call. reset() is never exercised either, so leftover sound after it would go unnoticed. The tests should hold the output to plain convolution when call sizes vary within one stream and when a reset cuts a stream off at several points. Silence after a reset must be exactly silent. Keep the present block sizes covered.

BinauralConvolver makes two promises to its callers: any number of samples can be passed per call, and reset() returns it to a fresh start. Its output also lags the input by latency() samples. The tests in front of me check the lag and part of the first promise. They say nothing about the second.

MatchesPlainConvolutionInAnyBlocking loops over the block sizes 1, 7, 64, 100, 1000 and length, and builds a new convolver for each. Inside one run, start advances by the same blockSize every time, and std::min only shortens the last call. The name says any blocking, but what is covered is any constant blocking. A host that passes 200 samples, then 3, then 17, is a case the test never produces.

That case matters because the convolver carries state from call to call. It gathers samples into a block as long as the filters, transforms that block, and keeps an overlap and a block of output ready to read. An error in how a part-filled block is carried over could depend on the size of the call that began it and the size of the call that finishes it. With constant sizes those two are equal, except possibly at the very end of the stream.

The filters in this test have 64 taps, so a block is 64 samples. At block size 64, every full call under the present lines starts and ends on a block edge. At block size 7, the edge at sample 64 falls inside the tenth call, which covers samples 63 to 69, and the calls on both sides of it are also 7 samples long. With the sizes 1, 63, 64 and 65 taken in turn, the calls start at 0, 1, 64, 128, 193 and 194. The first block is begun by a single sample and finished by a call of 63, and the fourth call spans a whole block and leaves one sample over for the next.

The gap around reset() is simpler. SilenceInGivesSilenceOut feeds 5000 zeros to a new convolver and demands exact zeros, but a new convolver has nothing to forget. If reset() left the overlap or the waiting output in place, the end of the previous sound would leak into the start of the next one, and neither of these two tests would notice.

I could write two more tests, each with its own call loop and its own direct convolution. That would repeat the pointer arithmetic and the reference sum, and a mistake in one copy could hide behind the others. The present test body already holds the right reference, so I prefer to turn it into a function that takes the patterns of call sizes and the number of samples to play before a reset. The three convolution tests then become short statements of what they cover, and all of them are judged by the same sum.

The call loop becomes a function of its own, stream, because the silence test needs it as well. It takes the call sizes in turn and starts over until the input ends, so a pattern with one entry is the constant blocking of today. The old six sizes become six patterns of one entry, with 3000 written out for length, and that coverage stays as it is.

One detail of the silence test has to survive the move. It fills left and right with ones before processing, so a sample that process() never writes fails the check instead of passing for silence. The convolution test starts its output at zero, which means an unwritten sample within the latency would look right there. I let stream start every output at one, which keeps the strict behaviour for silence and brings it to the convolution checks too.

For the reset I play a stretch taken from the end of the random input, call reset(), and then stream the whole input from its start. Taking the stretch from the end means the old sound differs from the sound that follows, so leftovers cannot easily coincide with the expected values. The stretch goes through with the same call sizes as the stream after it.

Where the stream is cut matters, so I use 1, 64, 100 and 1000 samples. After 1 sample there is only a part-filled input block. After 64 the block has just been completed, so its output and overlap should be waiting. After 100, one block is done and 36 samples of the next are held. After 1000, fifteen blocks have passed and 40 samples are held, so the overlap comes from a long run.

Take the cut at 100 and look at output sample 0 after the reset. There t is minus the latency, the sum over the taps is empty, and the expected value is 0. A convolver that ignored reset() would hand out the next sample of the old stream there, which is almost surely far from 0 with random taps and noise. The tolerance of 1.0e-3 then catches it on the first comparison. Today the same fault produces no failure in these tests, because reset() is not called in them.

The silence test gets the stricter form of the same question. It runs silence, then a sound of ones, then reset(), and then silence again, and it requires exact zeros both times. An exact comparison is fair here: with all state cleared, zeros through the transforms and products stay zeros. It also uses the designed filters instead of random ones, so the reset is checked on the kind of filter the decoder really uses.

Moving the assertion into a function changes how a failure is reported. ASSERT_NEAR returns only from the function it stands in, so in the reset test a failure at one cut does not stop the following cuts from running. I find that useful, since it shows which cuts are affected. The message must then say which case failed, so it prints the call sizes with testing::PrintToString and the number of samples played before the reset, besides the ear and the sample.

All of this relies on process() and reset() doing what they promise. I have to check that reset() clears the waiting output as well as the overlap and the fill count, which is probably so given its purpose. The comment at the top of the tests describes the convolution check, and it should mention mixed call sizes and the reset as well, so that it matches what is pinned down.

@@ -12,7 +12,8 @@
 
 // The binaural decoder on its own: the filter design held against an HRIR set made here, whose
 // delays and gains are known, and against the MIT KEMAR set libmysofa ships; the streaming
-// convolution held against plain convolution.
+// convolution held against plain convolution, in calls of equal and of mixed sizes, and after a
+// reset.
 
 namespace
 {
@@ -101,6 +102,27 @@
         weights += weight;
     }
     return sum / weights;
+}
+
+/** Streams the whole input through the convolver, in calls of the given sizes taken in turn, over
+    and over. The output starts out as ones, so that a sample left unwritten is no silence. */
+std::array<std::vector<float>, 2> stream (binaural::BinauralConvolver& convolver,
+                                          const std::array<std::vector<float>, 4>& input,
+                                          const std::vector<int>& callSizes)
+{
+    const int length = (int) input[0].size();
+    std::array<std::vector<float>, 2> output;
+    output.fill (std::vector<float> ((size_t) length, 1.0f));
+    for (int start = 0, call = 0; start < length; ++call)
+    {
+        const int n = std::min (callSizes[(size_t) call % callSizes.size()], length - start);
+        const float* in[] = { input[0].data() + start, input[1].data() + start, input[2].data() + start,
+                              input[3].data() + start };
+        float* out[] = { output[0].data() + start, output[1].data() + start };
+        convolver.process (in, out, n);
+        start += n;
+    }
+    return output;
 }
 
 /** A spherical head without pinnae: each ear a first-order pattern in level (1 towards its own
@@ -290,12 +312,18 @@
 TEST_F (SyntheticDesign, SilenceInGivesSilenceOut)
 {
     binaural::BinauralConvolver convolver (filters);
-    std::vector<float> zeros (5000, 0.0f), left (5000, 1.0f), right (5000, 1.0f);
-    const float* in[] = { zeros.data(), zeros.data(), zeros.data(), zeros.data() };
-    float* out[] = { left.data(), right.data() };
-    convolver.process (in, out, 5000);
-    for (int s = 0; s < 5000; ++s)
-        ASSERT_TRUE (left[(size_t) s] == 0.0f && right[(size_t) s] == 0.0f) << s;
+    std::array<std::vector<float>, 4> silence, sound;
+    silence.fill (std::vector<float> (5000, 0.0f));
+    sound.fill (std::vector<float> (5000, 1.0f));
+    // At the start, and again once a reset has cut a sound off.
+    for (const char* when : { "at the start", "after a reset" })
+    {
+        const auto output = stream (convolver, silence, { 5000 });
+        for (size_t s = 0; s < 5000; ++s)
+            ASSERT_TRUE (output[0][s] == 0.0f && output[1][s] == 0.0f) << when << ", sample " << s;
+        stream (convolver, sound, { 5000 });
+        convolver.reset();
+    }
 }
 
 TEST (BinauralDesign, SolidAngleWeightsFollowTheArea)
@@ -314,10 +342,12 @@
     }
 }
 
-TEST (BinauralConvolution, MatchesPlainConvolutionInAnyBlocking)
-{
-    // Random filters and input, passed in blocks of many sizes: the output, less the latency,
-    // is the direct convolution of every channel with its filter, summed per ear.
+/** Random filters and input, streamed once with each pattern of call sizes: the output, less the
+    latency, must be the direct convolution of every channel with its filter, summed per ear.
+    If playedFirst is not 0, that many other samples go through the convolver before, and then
+    a reset. */
+void expectPlainConvolution (const std::vector<std::vector<int>>& patterns, int playedFirst = 0)
+{
     std::mt19937 random (5);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
     binaural::BinauralFilters filters;
@@ -334,18 +364,19 @@
         for (int s = 0; s < length; ++s)
             channel.push_back (value (random));
 
-    for (const int blockSize : { 1, 7, 64, 100, 1000, length })
+    for (const auto& callSizes : patterns)
     {
         binaural::BinauralConvolver convolver (filters);
-        std::array<std::vector<float>, 2> output { std::vector<float> (length), std::vector<float> (length) };
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const int n = std::min (blockSize, length - start);
-            const float* in[] = { input[0].data() + start, input[1].data() + start, input[2].data() + start,
-                                  input[3].data() + start };
-            float* out[] = { output[0].data() + start, output[1].data() + start };
-            convolver.process (in, out, n);
-        }
+        if (playedFirst > 0)
+        {
+            // The end of the input, so that what is left of it differs from what follows.
+            std::array<std::vector<float>, 4> played;
+            for (size_t c = 0; c < 4; ++c)
+                played[c].assign (input[c].end() - playedFirst, input[c].end());
+            stream (convolver, played, callSizes);
+            convolver.reset();
+        }
+        const auto output = stream (convolver, input, callSizes);
 
         const int latency = convolver.latency();
         for (int ear = 0; ear < 2; ++ear)
@@ -361,10 +392,30 @@
                         expected += (double) taps[(size_t) n] * input[(size_t) c][(size_t) (t - n)];
                 }
                 ASSERT_NEAR (output[(size_t) ear][(size_t) s], expected, 1.0e-3)
-                    << "blocks of " << blockSize << ", ear " << ear << ", sample " << s;
+                    << "calls of " << testing::PrintToString (callSizes) << ", " << playedFirst
+                    << " samples before a reset, ear " << ear << ", sample " << s;
             }
         }
     }
+}
+
+TEST (BinauralConvolution, MatchesPlainConvolutionInAnyBlocking)
+{
+    expectPlainConvolution ({ { 1 }, { 7 }, { 64 }, { 100 }, { 1000 }, { 3000 } });
+}
+
+TEST (BinauralConvolution, MatchesPlainConvolutionWhenTheCallSizesChange)
+{
+    // The filters have 64 taps: calls shorter than a block, as long and longer follow one
+    // another, so that a block begun by one call is finished by a call of another size.
+    expectPlainConvolution ({ { 1, 63, 64, 65 }, { 200, 3, 17 }, { 5, 1000, 64 } });
+}
+
+TEST (BinauralConvolution, AResetForgetsWhatWasPlayed)
+{
+    // Cut off after a single sample, at the edge of a block, and within a later block.
+    for (const int played : { 1, 64, 100, 1000 })
+        expectPlainConvolution ({ { 64 }, { 100 }, { 1, 63, 64, 65 } }, played);
 }
 
 /** The MIT KEMAR set Debian's libmysofa ships. */
